A stable input that switches between two video timings missing from the format table keeps its old stored size and rate, because both timings report the same format code. Such a switch should be confirmed like any other format change, while small measurement wobble is ignored.

In `ST_STABLE`, the only test for a new picture is `rxFormat != Input_GetFormat(i)`. That works when each timing has its own code, but `INPUT_MEASURED` (126) stands for any locked timing that is in no table row. When a source goes from one such timing to another without dropping the signal, both sides of the comparison are 126 and the input stays in `ST_STABLE`. The record then keeps describing the old picture, and the multiview and the on-screen format text take their width and height from that record.

The code cannot tell the two timings apart, so I compare the receiver's counters with the stored record, and only when the reported code is `INPUT_MEASURED`. Table formats keep the plain code comparison and cost no extra receiver reads. A difference enters `ST_CONFIRM`, exactly as a code change does. I prefer that to calling `Input_SetFormat` directly from `ST_STABLE`, because counters read in the middle of a switch may still be moving. The confirm step should then refill the record from the counters, since it stores a format even when its code equals the stored one; that is worth checking in the test.

An exact comparison would be too nervous, because a counter that wavers by one could send a steady input into confirmation again and again. `Format_FindByTiming` already accepts a deviation of 1 in size and 4 in rate and totals, so I use the same margins. The refresh value is narrowed to `uint8_t` before the comparison, since the record holds the rate in one byte. Sync polarity is not compared: a change of polarity alone leaves size and rate as they were.

Suppose the record holds 126 with width 1000 and hTotal 1200, and the receiver now reports 126 with width 1100. Today 126 equals 126 and nothing happens; with the new test 1100 exceeds 1000 + 1 and the input enters `ST_CONFIRM`. If only hTotal moves, to 1203, the input stays in `ST_STABLE`, while 1205 is enough to leave it. A test should pin down both sides of a margin, and that the new width and height are stored after the confirmation.

@@ -209,6 +209,22 @@
     s_detect[i].inputState = ST_NO_SIGNAL;
 }
 
+static bool differsBeyond(int a, int b, int margin) {
+    return a > b + margin || b > a + margin;
+}
+
+// All timings without a table row share the code INPUT_MEASURED, so a change from one to another
+// shows only in the receiver's counters. The margins are those of Format_FindByTiming, so a
+// counter that wavers a little does not start a confirmation.
+static bool measuredTimingChanged(uint8_t i) {
+    const VideoFormatRecord *r = recordOf(i);
+    return differsBeyond(s_rx.hActive(i), r->width, 1) ||
+           differsBeyond(s_rx.vActive(i), r->height, 1) ||
+           differsBeyond(s_rx.hTotal(i), r->hTotal, 4) ||
+           differsBeyond(s_rx.vTotal(i), r->vTotal, 4) ||
+           differsBeyond(uint8_t(s_rx.refresh(i)), r->rate, 4);
+}
+
 static void pollInput(uint8_t i) {
     InputDetect *d = &s_detect[i];
     // Logged on the pass after a change and once per change, so a waiting state does not flood the
@@ -278,7 +294,8 @@
         if (!signal) {
             d->inputState = ST_LOST;
             startInputTimer(i);
-        } else if (rxFormat != Input_GetFormat(i)) {
+        } else if (rxFormat != Input_GetFormat(i) ||
+                   (rxFormat == INPUT_MEASURED && measuredTimingChanged(i))) {
             enter(d, ST_CONFIRM);
         }
         break;
